The buffer pool code spells out the same steps twice. `_cpp_unaligned_alloc` and `_cpp_aligned_alloc` have the same body apart from the list they use and the rounding of the length. `_cpp_append_extend_buff` and `_cpp_extend_buff` both work out the size of the replacement buffer and copy the unread bytes in the same way. The rounding to a multiple of eight is also written out twice. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the four functions keeping their signatures and results exactly as they are.

The two allocators are the clearest case. `_cpp_unaligned_alloc` takes the head of `pfile->unaligned_buff`, compares `len` with the room left in it, puts a new buffer in front of the list when the room is too small, and then advances `cur` by `len`. `_cpp_aligned_alloc` does exactly the same with `pfile->aligned_buff`, after rounding `len` up to a multiple of eight. The only real differences are which list head is used and whether the length is rounded, but a reader has to compare both bodies line by line to find that out.

The two extending functions share their first half. Both compute the room from `cur` to `limit`, ask `_cpp_get_buff` for twice that room plus `min_extra`, and copy the remaining bytes to the new buffer's `base`. They differ in the linking. `_cpp_append_extend_buff` sets the old buffer's `next` to the new one and returns it, while `_cpp_extend_buff` puts the new buffer in front of the old one and stores it through `pbuff`. That difference in direction is the important part of these functions, and at present it is buried among lines that are the same in both.

The third repetition is the expression `(len + 7) & ~size_t(7)`, which stands in `new_buff` and again in `_cpp_aligned_alloc`. The two are related: `new_buff` places the `_cpp_buff` header at `base + len`, so that length has to be a multiple of eight for the header to be aligned, and the records handed out by the aligned allocator need the same granularity. If one were changed without the other, nothing would point out the mismatch.

I want three small functions in the unnamed namespace that already holds `new_buff`. `round_buff_len` does the rounding, `copy_rest_to_new_buff` gets the larger buffer and copies the unread bytes, and `alloc_from_list` takes bytes from the front of a list given by the address of its head. The header already declares `BUFF_ROOM`, which is the same `limit - cur` computation with the same cast, so the helpers can use it in place of the four hand-written versions.

`alloc_from_list` takes a `_cpp_buff **` because it may have to replace the head, and `_cpp_extend_buff` already uses that convention. A flag that selects the aligned or the unaligned list would also work, but it would bring the branch between the two cases into the shared code. With the head's address, the helper needs no knowledge of alignment, and `_cpp_aligned_alloc` simply passes a rounded length.

I also considered implementing one extending function through the other. That does not work well, because they link in opposite directions: after `_cpp_extend_buff` the new buffer's `next` is the old one, and after `_cpp_append_extend_buff` the old buffer's `next` is the new one. Calling one from the other would mean undoing a link just made. Sharing only the sizing and copying leaves each function with just its own linking, which makes the contrast easy to see.

One detail of order changes. `_cpp_append_extend_buff` currently sets `buff->next` before the `memcpy`, and afterwards it will set it once the copy is complete. The copied bytes lie between `cur` and `limit`, and the link lives in the header at `limit`, so the copy never reads the field and the result is the same. In `_cpp_extend_buff` the copy already comes before the linking, and `*pbuff` is still the old buffer when the helper reads it.

Two requests show that the boundaries hold. If the head of the unaligned list has 13 bytes of room and `len` is 13, the test `13 > 13` is false both now and afterwards, so the bytes come from that head and its room drops to 0. If `_cpp_aligned_alloc` gets 13 while its head has 8 bytes of room, the length becomes 16 and `16 > 8` holds, so a buffer obtained for 16 bytes goes to the front of `aligned_buff`, the result is its `cur`, and `cur` moves on by 16. The new lines make the same comparison on the same rounded length.

For extension, take a buffer with 100 bytes of room and a `min_extra` of 40. Both functions ask `_cpp_get_buff` for 240 bytes and copy 100 bytes to the start of the result, and the shared helper computes the same 240 and 100. Callers depend on these details: `macro-def.cpp` extends `pfile->aligned_buff` in place, and `macro.cpp` and `lex.cpp` go on with the buffer that the appending form returns. No signature changes, so none of those calls need to be touched.

A test should pin down the points where a mistake in the shared code would show: an allocation that fits exactly leaves the list head in place, one byte more puts a new head in front whose `next` is the old one, and an aligned request of 13 advances `cur` by 16. For the extending pair, it should check the copied bytes and the direction of the `next` link in each function, since that is the one thing they must not come to share.

@@ -431,6 +431,13 @@
 
 constexpr size_t MIN_BUFF_SIZE = 8000;
 
+// The next multiple of eight: the header at the end of a block and the
+// records of the aligned list start at such offsets.
+inline size_t round_buff_len(size_t len)
+{
+  return (len + 7) & ~size_t(7);
+}
+
 inline size_t buff_size_upper_bound(size_t min_size)
 {
   return MIN_BUFF_SIZE + min_size * 3 / 2;
@@ -440,13 +447,37 @@
 {
   if (len < MIN_BUFF_SIZE)
     len = MIN_BUFF_SIZE;
-  len = (len + 7) & ~size_t(7);
+  len = round_buff_len(len);
   unsigned char *base = static_cast<unsigned char *>(xmalloc(len + sizeof(_cpp_buff)));
   _cpp_buff *result = reinterpret_cast<_cpp_buff *>(base + len);
   result->base = base;
   result->cur = base;
   result->limit = base + len;
   result->next = nullptr;
+  return result;
+}
+
+// A larger buffer that starts with the bytes of buff from its cur on.  The
+// caller links the two.
+_cpp_buff *copy_rest_to_new_buff(cpp_reader *pfile, const _cpp_buff *buff, size_t min_extra)
+{
+  size_t size = BUFF_ROOM(buff);
+  _cpp_buff *result = _cpp_get_buff(pfile, size * 2 + min_extra);
+  memcpy(result->base, buff->cur, size);
+  return result;
+}
+
+// Takes len bytes from the first buffer of the list *head; when they do not
+// fit there, a new buffer goes in front of it.
+unsigned char *alloc_from_list(cpp_reader *pfile, _cpp_buff **head, size_t len)
+{
+  if (len > BUFF_ROOM(*head)) {
+    _cpp_buff *buff = _cpp_get_buff(pfile, len);
+    buff->next = *head;
+    *head = buff;
+  }
+  unsigned char *result = (*head)->cur;
+  (*head)->cur = result + len;
   return result;
 }
 
@@ -480,18 +511,14 @@
 
 _cpp_buff *_cpp_append_extend_buff(cpp_reader *pfile, _cpp_buff *buff, size_t min_extra)
 {
-  size_t size = static_cast<size_t>(buff->limit - buff->cur);
-  _cpp_buff *new_b = _cpp_get_buff(pfile, size * 2 + min_extra);
+  _cpp_buff *new_b = copy_rest_to_new_buff(pfile, buff, min_extra);
   buff->next = new_b;
-  memcpy(new_b->base, buff->cur, size);
   return new_b;
 }
 
 void _cpp_extend_buff(cpp_reader *pfile, _cpp_buff **pbuff, size_t min_extra)
 {
-  size_t size = static_cast<size_t>((*pbuff)->limit - (*pbuff)->cur);
-  _cpp_buff *new_b = _cpp_get_buff(pfile, size * 2 + min_extra);
-  memcpy(new_b->base, (*pbuff)->cur, size);
+  _cpp_buff *new_b = copy_rest_to_new_buff(pfile, *pbuff, min_extra);
   new_b->next = *pbuff;
   *pbuff = new_b;
 }
@@ -507,27 +534,10 @@
 
 unsigned char *_cpp_unaligned_alloc(cpp_reader *pfile, size_t len)
 {
-  _cpp_buff *buff = pfile->unaligned_buff;
-  if (len > static_cast<size_t>(buff->limit - buff->cur)) {
-    buff = _cpp_get_buff(pfile, len);
-    buff->next = pfile->unaligned_buff;
-    pfile->unaligned_buff = buff;
-  }
-  unsigned char *result = buff->cur;
-  buff->cur = result + len;
-  return result;
+  return alloc_from_list(pfile, &pfile->unaligned_buff, len);
 }
 
 unsigned char *_cpp_aligned_alloc(cpp_reader *pfile, size_t len)
 {
-  len = (len + 7) & ~size_t(7);
-  _cpp_buff *buff = pfile->aligned_buff;
-  if (len > static_cast<size_t>(buff->limit - buff->cur)) {
-    buff = _cpp_get_buff(pfile, len);
-    buff->next = pfile->aligned_buff;
-    pfile->aligned_buff = buff;
-  }
-  unsigned char *result = buff->cur;
-  buff->cur = result + len;
-  return result;
-}
+  return alloc_from_list(pfile, &pfile->aligned_buff, round_buff_len(len));
+}
